The StoryText tests sample the scene instead of covering it. With the order past the thresholds, only phases 1, 5 and 8 have their length checked. A key during the story is tried only in phase 3, and a key during the credits only in credits A. The final hold is never really exercised, because the sync arrives with the last credits frame. A wrong phase length, or a scene that leaves without waiting, could pass unnoticed. Please have the tests check the length of all eight phases, keys in the first, third and last story phase and in both credits parts, and a hold that lasts until a late sync.

The present checks on StoryText are correct, but they leave room for mistakes to cancel out. In the run past the thresholds, the loop reads `framesIn` for phases 1, 5 and 8 only. After that come the length of credits B and the total, `8 * 86 + 2 * 256`. The total does constrain the other phases, but only as a sum.

A concrete case shows the gap. Suppose phase 4 ran 90 frames and phase 6 ran 82. The eight phases would still add up to 688 frames, the three sampled phases would each report 86, and the total would still be 1200. Every present check in that block would pass. With the length read for each phase from 1 to 8, phase 4 fails with 90 against 86, and phase 6 fails with 82. The phase name streamed into the message says which one is wrong, which matters once the check sits in a loop.

The run with the late thresholds has the same weakness. It reads phase 7 as the representative of the phases that are not held back, then phase 8 and credits B. I want phases 2 to 7 each checked at 86 there, credits A at 256, and the total at `100 + 7 * 86 + 10 + 256 + 300`, which is 1268. That total follows from the schedule the test already uses: the sync is raised after frame index 1267, so the 1268th frame is the last one. This is the same arrangement as in the first block, where the total is already checked.

The hold at the end is the largest gap. Both runs raise the sync directly after the last credits frame, so the scene never has to wait for anything. If `StoryText` simply returned after credits B, both runs would still pass. A useful test has to leave a stretch of time in which no sync has come, and then show that the scene is still there when one does.

`syncAfter` cannot do that reliably, because its hook runs only when a frame is presented, and I do not want the test to assume that the hold keeps presenting. If it only polls, a frame index beyond 1199 never arrives and the sync is never raised. The runtime offers `addTimeListener`, which is called after every advance of virtual time, and a poll of the keyboard or the timer advances that time too. So the listener reads `now()` and sets `syncFlag` from 25 s on, whichever way the hold passes the time.

With the order at 22 the credits end after 1200 frames, which is 20 s at 60 frames per second. A scene that left at once would finish at about 20 s and fail the lower bound of 25.0. A scene that waits finishes just after 25 s, and the upper bound of 25.1 shows that it reacts to the sync rather than to something later. I check the frame count only as at least 1200, because whether more frames are presented during the hold is not what this test is about.

For keys in the story, the present case presses one at 3.0 s, which its comment places at frame 180, inside phase 3. That says nothing about the two ends of the story. A table of key times and phases covers them in one body: 0.5 s is frame 30, in phase 1, and 11.0 s is frame 660, in phase 8, which by the same counting runs frames 603 to 688. The expected list of scopes is built from the phase number, so a key in phase 1 expects only that phase before the two credits scopes, and a key in phase 8 expects all eight. I build the list with `push_back`, since a braced pair of string literals passed to `insert` could also be read as the two iterators of one `std::string`.

The present case also does not show that phase 3 itself is cut short, only that phase 4 never begins. The comment says that the key skips the rest of the story, so I add that the interrupted phase presents fewer than 86 frames. I keep the sync raised after every frame, as that case has it now, so the length of credits A is still checked while a sync is waiting. The check that the key has been discarded stays as well.

For keys in the credits, the present case at 12.0 s lands in credits A, about 32 frames after the story's 688. Credits B begins after 944 frames, about 15.7 s, so a key at 17.0 s is frame 1020 and falls well inside it. Both cases run without any sync, so the key alone has to end the credits and the wait. The limit on the end time becomes the key time plus 0.1 s, which for the first case is the present 12.1. I also check that the interrupted part presents fewer than 256 frames.

I considered one separate test per key position, but the bodies would differ only in a number and a name. A loop with `SCOPED_TRACE` keeps the cases together and still names the failing one. I keep the frame counts as literals, because the schedules in this test already spell them out. The standard headers for strings and vectors are now included directly, and the opening comment mentions the hold. The scene itself should need no change, since these expectations restate what the comments already promise.

@@ -1,6 +1,9 @@
 // StoryText: sway positions, the phases' minimum lengths and thresholds,
-// and the keys the scene reads itself.
+// the hold at the end, and the keys the scene reads itself.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scenes/story_text.h"
 #include "scene_harness.h"
@@ -23,6 +26,22 @@
   EXPECT_EQ(at.members[4].y, 173);
 }
 
+std::string phaseName(int n) { return "StoryText.phase" + std::to_string(n); }
+
+// Past its last credits frame (1200 frames, 20 s) the scene stays until a sync
+// comes. It need not present frames then, so the clock raises the sync.
+TEST(StoryText, TheEndIsHeldUntilASync) {
+  SceneHarness s;
+  s.order = 22;
+  s.h.runtime.addTimeListener([&s](double) {
+    if (s.h.runtime.now() >= 25.0) syncFlag = 1;
+  });
+  StoryText();
+  EXPECT_GE(s.frames(), 8 * 86 + 2 * 256);
+  EXPECT_GE(s.h.runtime.now(), 25.0);
+  EXPECT_LT(s.h.runtime.now(), 25.1);
+}
+
 // Past every threshold, each story phase still runs its 86 frames
 // (k = 0, 3, ..., 255) and each credits phase its 256; then the scene holds
 // the last frame until a sync. Below a threshold a phase runs on.
@@ -33,7 +52,8 @@
     s.syncAfter(8 * 86 + 2 * 256 - 1);
     TraceLog trace(s.h.runtime);
     StoryText();
-    for (const char* p : {"StoryText.phase1", "StoryText.phase5", "StoryText.phase8"}) EXPECT_EQ(trace.framesIn(p), 86);
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(trace.framesIn(phaseName(n)), 86) << phaseName(n);
+    EXPECT_EQ(trace.framesIn("StoryText.creditsA"), 256);
     EXPECT_EQ(trace.framesIn("StoryText.creditsB"), 256);
     EXPECT_EQ(s.frames(), 8 * 86 + 2 * 256);
   }
@@ -47,25 +67,36 @@
     TraceLog trace(s.h.runtime);
     StoryText();
     EXPECT_EQ(trace.framesIn("StoryText.phase1"), 100);
-    EXPECT_EQ(trace.framesIn("StoryText.phase7"), 86);
+    for (int n = 2; n <= 7; ++n) EXPECT_EQ(trace.framesIn(phaseName(n)), 86) << phaseName(n);
     EXPECT_EQ(trace.framesIn("StoryText.phase8"), 96);
+    EXPECT_EQ(trace.framesIn("StoryText.creditsA"), 256);
     EXPECT_EQ(trace.framesIn("StoryText.creditsB"), 300);
+    EXPECT_EQ(s.frames(), 100 + 7 * 86 + 10 + 256 + 300);
   }
 }
 
-// A key in the story (here in phase 3, or pending on entry) skips the rest of
-// it and is discarded: the credits still run. A key in the credits ends them
-// and the wait, and is discarded too.
+// A key in the story (here in its first, third or last phase, or pending on
+// entry) skips the rest of it and is discarded: the credits still run. A key
+// in either part of the credits ends them and the wait, and is discarded too.
 TEST(StoryText, TheSceneReadsTheKeysThatSkipItsParts) {
-  const std::vector<std::string> withCredits{"StoryText", "StoryText.phase1", "StoryText.phase2", "StoryText.phase3",
-                                             "StoryText.creditsA", "StoryText.creditsB"};
-  {
-    SceneHarness s(keysAt({3.0}));  // frame 180; phase 3 runs frames 173..258
+  struct Skip {
+    double key;  // demo seconds
+    int phase;   // the story phase running then
+  };
+  // Frames 30, 180 and 660; phase 3 runs frames 173..258, phase 8 603..688.
+  for (const Skip& skip : {Skip{0.5, 1}, Skip{3.0, 3}, Skip{11.0, 8}}) {
+    SCOPED_TRACE(phaseName(skip.phase));
+    SceneHarness s(keysAt({skip.key}));
     s.order = 22;
     s.afterFrame([](std::int64_t) { syncFlag = 1; });
     TraceLog trace(s.h.runtime);
     StoryText();
+    std::vector<std::string> withCredits{"StoryText"};
+    for (int n = 1; n <= skip.phase; ++n) withCredits.push_back(phaseName(n));
+    withCredits.push_back("StoryText.creditsA");
+    withCredits.push_back("StoryText.creditsB");
     EXPECT_EQ(trace.begun(), withCredits);
+    EXPECT_LT(trace.framesIn(phaseName(skip.phase)), 86);
     EXPECT_EQ(trace.framesIn("StoryText.creditsA"), 256);
     EXPECT_FALSE(display().keyPressed());
   }
@@ -77,14 +108,21 @@
     StoryText();
     EXPECT_EQ(s.frames(), 2 * 256);
   }
-  {
-    SceneHarness s(keysAt({12.0}));  // the story takes 688 frames, about 11.5 s
+  struct Ending {
+    double key;
+    const char* credits;  // the part of the credits running then
+  };
+  // The story takes 688 frames, about 11.5 s; credits A ends at about 15.7 s.
+  for (const Ending& ending : {Ending{12.0, "StoryText.creditsA"}, Ending{17.0, "StoryText.creditsB"}}) {
+    SCOPED_TRACE(ending.credits);
+    SceneHarness s(keysAt({ending.key}));
     s.order = 22;
     TraceLog trace(s.h.runtime);
     StoryText();
-    EXPECT_EQ(trace.begun().back(), "StoryText.creditsA");
+    EXPECT_EQ(trace.begun().back(), ending.credits);
+    EXPECT_LT(trace.framesIn(ending.credits), 256);
     EXPECT_FALSE(display().keyPressed());
-    EXPECT_LT(s.h.runtime.now(), 12.1);
+    EXPECT_LT(s.h.runtime.now(), ending.key + 0.1);
   }
 }
 
